The extra-header fuzz harness accepts success, a bad-argument code or a no-room code from any append, whatever the input was. An append that wrongly refuses text that fits, or that wrongly accepts text whose header cannot fit, can therefore pass unnoticed. The harness should know from its own model which result an append owes and fail on another one, leaving open the inputs whose result the interface does not settle. It should also exercise appending through typed records, both as separate arguments and as the file-hash engine's record, including empty texts and unknown types.

The harness runs a sequence of steps against a pair of texts and keeps its own model of the plain text. After each append it checks the result with one condition: the code must be 1, `QX_UF_ERR_PARAM` or `QX_UF_ERR_TOO_SMALL`. Any of the three is accepted for any input. That condition rules out surprising codes, but it says nothing about whether the code fits the step that was just made.

The consequence is clearest for refusals. When `result != 1`, the harness goes on to check that the plain text did not change. A library that refused each append with `QX_UF_ERR_TOO_SMALL` would leave the plain text alone each time, and would satisfy both checks. The comparison of the texts after a successful append would never run, so the harness would look healthy while testing almost nothing.

The opposite mistake can also slip through, in the append without re-encoding. There `reencodes` is false, so the header is not rebuilt in that step, and the interface only promises to check that a header would fit. If that check were missing, the call would return 1 and the plain text would match the model. Nothing in the step itself would show that the text had become too long to send.

The second need is coverage. Kinds 1 and 2 call `qx_uf_formatExtraHdrByKeyValue` directly, and kind 3 calls `qx_uf_concatExtraHdrs`. The record form of the interface takes terminated texts and a type, refuses an empty key or value, and refuses a type it does not know. Those rules differ from the ones for a key and value with lengths, where an empty value is allowed, so they deserve steps of their own.

The result an append owes follows from arithmetic that the interface documents. The plain text is padded to 8 bytes for DES, Base64 turns each started group of 3 bytes into 4 characters, and the header is the prefix, the decimal length, a slash and the Base64 text. If those characters and a terminator fit `QX_UF_EXTRA_HEADER_SIZE`, the append owes 1, otherwise `QX_UF_ERR_TOO_SMALL`. I put this in `headerLength` and `fitResult`. The plain text needs no bound of its own, because its header is always longer than it is.

The library has `qx_uf_calculateEncryptb64Length`, which answers nearly the same question, and calling it would be shorter. I decide against it because the library's own appends probably rely on it, and a mistake there would then appear on both sides of the comparison. The harness already models the percent-encoding independently, and the length deserves the same treatment. To keep my arithmetic honest, `checkHeader` also compares `headerLength` with the length of the header it has just taken apart.

A first example is an empty plain text with key `ab` and value `c d`. The appended text is `ab=c%20d`, which is 8 characters and needs no padding. Its Base64 text has 12 characters, and with the 14-character prefix, two digits and the slash the header has 29. Under the present condition a result of -11 is accepted for this step. With the new check `due` is 1, so a -11 stops the run with a message that gives the kind and both codes.

A second example is a kind 2 step with key `k` and a value of 3060 letters, again on an empty text. The pair has 3062 characters, pads to 3064 and gives 4088 Base64 characters, so the header would need 4107 characters. Today a result of 1 passes, as long as the plain text matches the model. With the new lines `due` is `QX_UF_ERR_TOO_SMALL`, and the 1 is a failure. The longest text that fits has 3056 characters, whose header of 4095 characters leaves exactly one byte for the terminator.

Some inputs must stay open. The interface refuses an empty key, and a key whose first byte is NUL may count as empty although its length is not zero. I do not want to guess, so `due` stays 0 for that case and the existing condition on the three codes still applies. The same holds for ready pairs that are empty up to their first NUL, because an append of nothing to an empty text has no clearly documented result. A key of length zero is settled, and owes `QX_UF_ERR_PARAM`.

For the records I add two kinds. Kind 4 passes the append type, and kind 5 passes a type from 2 to 257, which the interface does not know. A byte chooses between the overload with separate arguments and the one that takes a `QX_FH_EXTRA_HEADER`. Both texts are cut at their first NUL before the call, so the model and the library see the same characters. An empty key, an empty value or an unknown type owes `QX_UF_ERR_PARAM`, and anything else is judged by whether it fits.

The new kinds change how the step byte is read, because it is taken modulo 6 instead of modulo 4. The bytes 0 to 3 keep their meaning, so inputs that use just those run the same steps as before. A byte of 4, which empties the texts today, will start a record step. Saved inputs with larger step bytes may therefore take another path, but they remain valid inputs, since any byte sequence is one.

The composition of the pair is now needed by the record steps as well as by kinds 1 and 2, so it moves into `pairText`. Cutting at a NUL is needed by the records and the ready pairs, so it becomes `untilNul`. Both give the same text as the expressions they replace. The comment at the top has to describe the new kinds, the rule for results and the two open cases, because it is the description of the input format.

What the harness should pin down is the boundary between 3056 and 3057 characters of plain text, on each kind that appends, and the refusals of the record form. The old condition on the three codes stays in front of the new one, so the open cases are held to the same standard as now. The check of `due` comes before the branch on `result != 1`, so a wrong refusal is reported as such before the harness looks at the texts.

@@ -1,7 +1,14 @@
 // Fuzz harness of the extra header. Input: a run of steps, each a u8 kind
 // then its fields: 0 empties both texts; 1 and 2 append a key=value pair
 // (u8 key length, key, u16 value length, value), 2 without re-encoding; 3
-// appends ready pairs (u16 length, pairs). After every step the plain text
+// appends ready pairs (u16 length, pairs); 4 and 5 pass a typed record (u8,
+// odd for the file-hash engine's record, even for separate arguments; 5 only:
+// u8, picks a type that the interface does not know; then key and value as for
+// 1, each ending at its first NUL). An append succeeds exactly when the header
+// of the grown text fits its buffer; an empty key, an empty text of a record
+// and an unknown type are bad arguments. Two results are left open: of a key
+// with a length that starts with NUL, and of ready pairs that are empty up to
+// their first NUL. After every step the plain text
 // is terminated within its 4096 bytes and equals a model built here by the
 // documented percent-encoding; a failed step leaves the plain text as it
 // was, and the header too unless appends without re-encoding had left it
@@ -42,6 +49,30 @@
   return out;
 }
 
+// The text as a reader of terminated strings sees it.
+std::string untilNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// What appending the pair adds to the plain text `plain`.
+std::string pairText(const std::string& plain, const std::string& key, const std::string& value) {
+  return (plain.empty() ? "" : ",") + percentEncoded(key, true) + "=" + percentEncoded(value, false);
+}
+
+// Characters of the header of a plain text of `plainLength` characters: the
+// prefix, the decimal length of the Base64 text, "/" and the Base64 text of
+// the text padded to the DES block.
+size_t headerLength(size_t plainLength) {
+  const size_t padded = (plainLength + 7) / 8 * 8;
+  const size_t base64 = (padded + 2) / 3 * 4;
+  return strlen(QX_UF_EXTRA_HEADER_PREFIX) + std::to_string(base64).size() + 1 + base64;
+}
+
+// The result due for an append that makes the plain text `plainLength`
+// characters long. The header is always longer than its plain text, so the
+// plain text's own limit needs no check.
+int32_t fitResult(size_t plainLength) {
+  return headerLength(plainLength) < QX_UF_EXTRA_HEADER_SIZE ? QX_UF_OK : QX_UF_ERR_TOO_SMALL;
+}
+
 // Takes the header apart with OpenSSL and compares it with `plain`.
 void checkHeader(const char* header, const std::string& plain) {
   const std::string text(header, strnlen(header, QX_UF_EXTRA_HEADER_SIZE));
@@ -67,6 +98,10 @@
   std::string padded = plain;
   padded.append((8 - plain.size() % 8) % 8, ' ');
   FUZZ_CHECK(deciphered == padded, "header deciphers to " + show(deciphered) + ", not " + show(padded));
+  // Keeps the lengths that fitResult predicts true to the real header.
+  FUZZ_CHECK(text.size() == headerLength(plain.size()),
+             "header of " + std::to_string(text.size()) + " characters, not " +
+                 std::to_string(headerLength(plain.size())));
 }
 
 }  // namespace
@@ -84,10 +119,11 @@
   bool synced = true;  // the header was made from the whole plain text
   qxuf_fuzz::Input in(data, size);
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-    const uint8_t kind = in.u8() % 4;
+    const uint8_t kind = in.u8() % 6;
     // The texts up to their terminators (bytes behind them are free space).
     const std::string plainBefore(plain, strnlen(plain, sizeof plain)), outBefore(out, strnlen(out, sizeof out));
     int32_t result;
+    int32_t due = 0;  // the result the step must give; 0: left open
     std::string appended;
     bool reencodes = true;
     if (kind == 0) {
@@ -100,8 +136,24 @@
     if (kind == 3) {
       const std::string pairs = in.bytes(in.u16() % 5000);
       result = qx_uf_concatExtraHdrs(plain, out, pairs.data(), static_cast<uint32_t>(pairs.size()), cipher, &codec);
-      const std::string ready = pairs.substr(0, pairs.find('\0'));
+      const std::string ready = untilNul(pairs);
       appended = (!model.empty() && !ready.empty() ? "," : "") + ready;
+      if (!ready.empty()) due = fitResult(model.size() + appended.size());
+    } else if (kind >= 4) {
+      const bool fileHash = in.u8() % 2 == 1;
+      uint32_t type = QX_UF_XHDR_TYPE_APPEND_PAIR;
+      if (kind == 5) type += 1u + in.u8();
+      const std::string key = untilNul(in.bytes(in.u8()));
+      const std::string value = untilNul(in.bytes(in.u16() % 5000));
+      if (fileHash) {
+        const QX_FH_EXTRA_HEADER record = {type, key.c_str(), value.c_str()};
+        result = qx_uf_formatExtraHdr(plain, out, &record, cipher, &codec);
+      } else {
+        result = qx_uf_formatExtraHdr(plain, out, type, key.c_str(), value.c_str(), cipher, &codec);
+      }
+      appended = pairText(model, key, value);
+      const bool refused = kind == 5 || key.empty() || value.empty();
+      due = refused ? QX_UF_ERR_PARAM : fitResult(model.size() + appended.size());
     } else {
       const std::string key = in.bytes(in.u8());
       const std::string value = in.bytes(in.u16() % 5000);
@@ -109,10 +161,20 @@
       result = qx_uf_formatExtraHdrByKeyValue(plain, out, QX_UF_EXTRA_HEADER_SIZE, key.data(),
                                               static_cast<uint32_t>(key.size()), value.data(),
                                               static_cast<uint32_t>(value.size()), cipher, &codec, reencodes);
-      appended = (model.empty() ? "" : ",") + percentEncoded(key, true) + "=" + percentEncoded(value, false);
+      appended = pairText(model, key, value);
+      // A key that starts with NUL may count as empty: its result stays open.
+      if (key.empty()) {
+        due = QX_UF_ERR_PARAM;
+      } else if (key[0] != '\0') {
+        due = fitResult(model.size() + appended.size());
+      }
     }
     FUZZ_CHECK(result == 1 || result == QX_UF_ERR_PARAM || result == QX_UF_ERR_TOO_SMALL,
                "step result " + std::to_string(result));
+    FUZZ_CHECK(due == 0 || result == due,
+               "step of kind " + std::to_string(kind) + " gave " + std::to_string(result) + ", not " +
+                   std::to_string(due) + ", with " + std::to_string(model.size()) + " characters before and " +
+                   std::to_string(appended.size()) + " to append");
     if (result != 1) {
       FUZZ_CHECK(std::string(plain, strnlen(plain, sizeof plain)) == plainBefore, "a failed step changed the plain text");
       // A header left behind by appends without re-encoding may be brought
